Several movie probe tests pass even when the rule they describe is broken. The cover picture test promises no size but checks only the width. The slow motion test leaves a wide gap between 60 and 119.88 frames a second, and the capture rate tests use only ratios of 1 and 8. The one phone date has a whole-hour offset, and pixel aspect is not tried together with display orientation. Tighten these cases, and check the frame rate and duration of sound in an MP4 file, so that a regression in the probe fails here.

The weakness here is in the tests, not in the probe. Each of these tests states a rule in its name or comment and then checks it with inputs so far from the limit that a wrong rule would satisfy them too. I want the inputs and the assertions to match what the tests say, without expecting anything that the existing comments and the declared meaning of the fields do not already support.

The cover picture test is the clearest example. Its comment says that the file stays audio with no size, yet it checks only `kind` and `pixelWidth`. A probe that reports width 0 and height 48 for an MP3 file with a cover passes today. So does one that takes a frame rate from the attached picture, although `MediaProbe` documents `frameRate` as belonging to a video and 0 otherwise.

I use `probedAs` for that test, because it takes the expected kind, identifier, extension and size in one `ProbedContent`, whose width and height default to 0. For the MP3 file I then expect `public.mp3`, `mp3`, and 0 by 0. That covers the two old checks and adds the height and the type. I also check `frameRate` and `duration`, since a single attached frame must not shorten one second of sound. A `SCOPED_TRACE` with the extension keeps the failing container identifiable, as the old messages did.

The MP4 sound test discards the probe that `probedAs` returns, so a wrong duration or a stray frame rate goes unnoticed. Keeping the result and checking two more fields is enough. The tolerance of 0.1 seconds leaves room for the padding that audio encoders add to a one-second tone.

Pixel aspect and display orientation interact, and that deserves a test of its own. `FilmOptions` describes the orientation as that of the stored pixels and the aspect as that of a pixel, while `MediaProbe` gives its size upright. With a stored size of 64 by 48 and an aspect of 4/3, the stored width becomes 85.33, which rounds to 85. Orientation 1 therefore gives 85 by 48, and orientation 6 must give 48 by 85.

A probe that swaps first and stretches the upright width afterwards would give 64 by 64 for orientation 6, because 48 × 4/3 is 64. That mistake stays hidden whenever only one of the two properties is set. I run all eight orientations, because mirrored ones pass through the display matrix as well, and it costs only a loop. I do not add an aspect below 1, since nothing I know of the probe says whether it would then shrink the width or enlarge the height.

For slow motion, the comment gives 119 as the limit, and the inputs are 120, 120000/1001, 240 and 60. A limit of 61 would pass all four checks: the three fast rates are above it and 60 is below it. An ordinary movie at 100 frames a second would then be marked as slow motion, and no check would fail.

Adding 100 and 118 closes most of that gap. Under the stated limit both give 0, and under a limit of 61 both would give `videoHighFrameRate`. The limit is then held between 118 and about 119.88. I leave out exactly 119, because the average rate comes from a file that ffmpeg writes, and a test that sits right on the limit would depend on how that average is computed.

The capture rate rule has the same problem. The comments compare 240 with 45 for playback at 30, and 120 with 180 for playback at 120, so the factor is 1.5. The tested pairs are 240 over 30, 30 over 30 and 120 over 120, which are ratios of 8, 1 and 1. A probe that used a factor of 2 or of 5 would pass all of them.

I add pairs next to the limit at both playback rates. At 30, a capture rate of 44 must leave `captureFrameRate` at 0, and 46 must be kept as 46. At 120, the same holds for 179 and 181. With a factor of 2, the limit at 30 would be 60, so 46 would wrongly come back as 0 and the test would fail. Using two playback rates also shows that the limit follows the playback rate and is not a fixed 45.

For the pair 46 over 30 I check only the kept rate and not `mediaSubtypes`. The comment on the 240 case links keeping the rate with marking the video, but 240 is also above 119, so that case does not show which of the two comparisons sets the mark. I prefer to leave that open rather than turn a guess into an expectation. I do check that `frameRate` still reports the playback rate in all of these cases, including the ones where no capture rate is kept, because the two fields could easily be confused.

These tests all need the same ffmpeg options with only two numbers changing, so I build the movie in a small helper that takes the playback and capture rates. The existing stretched and unstretched cases use it too, with the same arguments as before, which keeps the long metadata key in one place. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The phone date needs offsets that can go wrong. An offset of +0200 has no minutes, and 12:34:56 becomes 10:34:56 on the same day. A parser that drops the minutes of the offset, or that ignores a negative sign, still passes. With 2017-01-01T22:34:56-0330 the correct result is 2017-01-02T02:04:56Z. Dropping the minutes gives 01:34:56 on that day instead, and taking the sign as positive gives 19:04:56 on the first.

I add +0545 as a counterpart: 03:34:56 on 1 May is 21:49:56 on 30 April, which also crosses the start of a month. An offset of +0000 completes the set as the neutral case. All three use the four-digit form without a colon that the existing test already writes, so they ask for no new date syntax. The probe probably handles all of this already, and what these cases secure is that a later change to it cannot lose that silently.

@@ -7,6 +7,8 @@
 #include "media_worker/probe/probe_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/photo_library.h"
 #include "testing/media/coded_films.h"
@@ -67,20 +69,27 @@
                     Container{"ogg", "org.xiph.ogg-audio"}, Container{"aac", "public.aac-audio"}));
 
 TEST(ProbeMovie, TakesACoverPictureForNoVideo) {
-  for (const char* extension : {"mp3", "m4a"}) {
+  for (const Container& sound :
+       {Container{"mp3", "public.mp3"}, Container{"m4a", "public.m4a-audio"}}) {
+    SCOPED_TRACE(sound.extension);
     // The video is one frame marked as an attached picture, so the file stays audio with no size.
-    const MediaProbe probe = probed(ffmpegOutput(
-        "-f lavfi -i sine=d=1 -f lavfi -i testsrc=s=64x48:r=1:d=1 -map 0 -map 1 -frames:v 1 "
-        "-c:v mjpeg -pix_fmt yuvj420p -disposition:v attached_pic",
-        extension));
-    EXPECT_EQ(probe.kind, MediaKind::audio) << extension;
-    EXPECT_EQ(probe.pixelWidth, 0) << extension;
+    const MediaProbe probe = probedAs(
+        {MediaKind::audio, sound.identifier, sound.extension},
+        ffmpegOutput(
+            "-f lavfi -i sine=d=1 -f lavfi -i testsrc=s=64x48:r=1:d=1 -map 0 -map 1 -frames:v 1 "
+            "-c:v mjpeg -pix_fmt yuvj420p -disposition:v attached_pic",
+            sound.extension));
+    // The picture lends the sound neither a frame rate nor its own length.
+    EXPECT_EQ(probe.frameRate, 0);
+    EXPECT_NEAR(probe.duration, 1, 0.1);
   }
 }
 
 TEST(ProbeMovie, TakesSoundInAnMp4FileForAudio) {
-  probedAs({MediaKind::audio, "public.m4a-audio", "m4a"},
-           ffmpegOutput("-f lavfi -i sine=d=1", "mp4"));
+  const MediaProbe probe = probedAs({MediaKind::audio, "public.m4a-audio", "m4a"},
+                                    ffmpegOutput("-f lavfi -i sine=d=1", "mp4"));
+  EXPECT_EQ(probe.frameRate, 0);
+  EXPECT_NEAR(probe.duration, 1, 0.1);
 }
 
 TEST(ProbeMovie, MakesPixelsSquareByTheirAspect) {
@@ -101,6 +110,21 @@
   }
 }
 
+TEST(ProbeMovie, AppliesThePixelAspectBeforeTheTurn) {
+  // The aspect is that of the stored pixels: the stored width of 64 becomes 85, and orientations
+  // 5 to 8 make it the height.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const MediaProbe probe = probed(video({filled(64, 48, kRed)}, {.orientation = orientation,
+                                                                   .aspectWidth = 4,
+                                                                   .aspectHeight = 3,
+                                                                   .container = "mp4"}));
+    EXPECT_EQ(probe.orientation, orientation);
+    EXPECT_EQ(probe.pixelWidth, orientation >= 5 ? 48 : 85);
+    EXPECT_EQ(probe.pixelHeight, orientation >= 5 ? 85 : 48);
+  }
+}
+
 TEST(ProbeMovie, ReadsTheAverageFrameRate) {
   EXPECT_NEAR(probed(smallMovie("-vf fps=30000/1001", "mov")).frameRate, 30000.0 / 1001, 0.01);
 }
@@ -109,32 +133,56 @@
   const auto subtypes = [](const char* rate) {
     return probed(smallMovie(std::string("-vf fps=") + rate, "mov")).mediaSubtypes;
   };
-  // 120, 120000/1001 (about 119.88) and 240 all reach 119; 60 does not.
+  // 120, 120000/1001 (about 119.88) and 240 all reach 119; 60, 100 and 118 do not.
   EXPECT_EQ(subtypes("120"), PHAssetMediaSubtype::videoHighFrameRate);
   EXPECT_EQ(subtypes("120000/1001"), PHAssetMediaSubtype::videoHighFrameRate);
   EXPECT_EQ(subtypes("240"), PHAssetMediaSubtype::videoHighFrameRate);
   EXPECT_EQ(subtypes("60"), 0U);
+  EXPECT_EQ(subtypes("100"), 0U);
+  EXPECT_EQ(subtypes("118"), 0U);
+}
+
+// The probe of a movie that plays at one rate and names another as that of its capture.
+MediaProbe probedWithCapture(int playback, int capture) {
+  return probed(smallMovie("-r " + std::to_string(playback) +
+                               " -movflags use_metadata_tags -metadata com.android.capture.fps=" +
+                               std::to_string(capture),
+                           "mp4"));
 }
 
 TEST(ProbeMovie, KnowsSlowMotionThatIsStretchedAlready) {
   // Playback at 30 with capture at 240: 240 is above 45, so the capture rate is kept and the video
   // is marked.
-  const MediaProbe slow = probed(
-      smallMovie("-r 30 -movflags use_metadata_tags -metadata com.android.capture.fps=240", "mp4"));
+  const MediaProbe slow = probedWithCapture(30, 240);
   EXPECT_EQ(slow.mediaSubtypes, PHAssetMediaSubtype::videoHighFrameRate);
   EXPECT_EQ(slow.captureFrameRate, 240);
   EXPECT_NEAR(slow.frameRate, 30, 0.01);
 }
 
+TEST(ProbeMovie, KeepsACaptureRateAboveOneAndAHalfTimesThePlayback) {
+  struct Rates {
+    int playback;
+    int capture;
+    int kept;
+  };
+  // The bound is 45 for playback at 30, and 180 for playback at 120.
+  for (const Rates& rates :
+       {Rates{30, 44, 0}, Rates{30, 46, 46}, Rates{120, 179, 0}, Rates{120, 181, 181}}) {
+    SCOPED_TRACE(std::to_string(rates.capture) + " over " + std::to_string(rates.playback));
+    const MediaProbe probe = probedWithCapture(rates.playback, rates.capture);
+    EXPECT_EQ(probe.captureFrameRate, rates.kept);
+    // Kept or not, the capture rate never stands in for the rate of playback.
+    EXPECT_NEAR(probe.frameRate, rates.playback, 0.01);
+  }
+}
+
 TEST(ProbeMovie, TakesACaptureRateThatTheMovieKeepsForNoStretch) {
   // 30 over 30 is not above 45, so no capture rate is kept and nothing is marked.
-  const MediaProbe plain = probed(
-      smallMovie("-r 30 -movflags use_metadata_tags -metadata com.android.capture.fps=30", "mp4"));
+  const MediaProbe plain = probedWithCapture(30, 30);
   EXPECT_EQ(plain.mediaSubtypes, 0U);
   EXPECT_EQ(plain.captureFrameRate, 0);
   // 120 over 120 is not above 180, so no capture rate is kept, but 120 playback alone marks it.
-  const MediaProbe fast = probed(smallMovie(
-      "-r 120 -movflags use_metadata_tags -metadata com.android.capture.fps=120", "mp4"));
+  const MediaProbe fast = probedWithCapture(120, 120);
   EXPECT_EQ(fast.mediaSubtypes, PHAssetMediaSubtype::videoHighFrameRate);
   EXPECT_EQ(fast.captureFrameRate, 0);
 }
@@ -151,6 +199,24 @@
   EXPECT_EQ(probe.contentIdentifier, "8D3C-1");
 }
 
+TEST(ProbeMovie, ReadsThePhonesDateByItsOffsetFromUtc) {
+  struct Moment {
+    const char* written;
+    const char* inUtc;
+  };
+  // Offsets with minutes and of both signs, which move the date to the next day or the last month.
+  for (const Moment& moment : {Moment{"2017-01-01T22:34:56-0330", "2017-01-02T02:04:56Z"},
+                               Moment{"2017-05-01T03:34:56+0545", "2017-04-30T21:49:56Z"},
+                               Moment{"2017-05-01T12:34:56+0000", "2017-05-01T12:34:56Z"}}) {
+    const MediaProbe probe = probed(
+        smallMovie(std::string("-movflags use_metadata_tags "
+                               "-metadata com.maker.quicktime.creationdate=") +
+                       moment.written,
+                   "mov"));
+    EXPECT_EQ(probe.creationDate, utc(moment.inUtc)) << moment.written;
+  }
+}
+
 TEST(ProbeMovie, ReadsTheContainersDate) {
   for (const char* extension : {"mov", "mp4", "mkv"}) {
     EXPECT_EQ(
